The Group 4 benchmark times decoding into an existing bitmap and through `CcittToDib`, but it never looks at the pixels these two produce. A decoder that stops early or draws wrong rows would simply show a good time. Please have the benchmark compare both bitmap results with what libtiff decodes from the same strip. When they differ, it should print which output is wrong, how many rows differ and where the first one is. If an output holds no bitmap to compare, it should say so. Matching output should print nothing extra, and the timings must not include the comparison.

The benchmark takes the best time of 20 runs for two bitmap outputs. In one, `CcittToDib` makes a new dib, which `FreeDib` drops straight away inside the timed lambda. In the other, `DecodeG4ToBitmap` fills `bits`, which is cleared before each run. Nothing at either place examines the pixels: the dib is gone before anyone could look at it, and the contents of `bits` are left alone once the timing is done.

That matters because a decoding error usually makes a decoder faster, not slower. If `DecodeG4ToBitmap` gave up at row 3000 of the 3508-row page, the present lines would just record a shorter time. If `CcittToDib` returned a record without a picture, `FreeDib` would do nothing and the time would look excellent. A comparison with libtiff only means something when both sides produce the same page.

The libtiff result is already in `theirs`, so the reference costs nothing extra. It can't be compared with the bitmaps byte for byte, though. libtiff's rows run from the top, are packed to whole bytes and hold 1 for black. The bitmaps run from the bottom, pad each row to a multiple of four bytes and hold 1 for white when the invert flag is false. At 2480 pixels a packed row takes 310 bytes, while `bytew` is 312. I therefore need a comparison that walks the rows with `TopRow` and expects each pair of bytes to be complementary, so that their exclusive or is 0xFF.

I considered decoding with the invert flag set so that the polarity matches libtiff's. The row order and the padding would still differ, and the check would then exercise a different setting from the one being timed. Converting a whole bitmap into a second buffer and comparing vectors would also work, but it could only say that something differs. A row-by-row helper needs no extra buffer and can give the number of wrong rows and the first of them, which is what someone needs to start looking. The packed output of `CcittG4Decode` already has libtiff's layout, so a plain vector comparison suits it. The case probably makes that comparison already, and I leave it out of this work.

The last byte of a row needs care when the width is not a multiple of 8. For a width of 10, a packed row has 2 bytes with 6 spare bits, so the mask for the last byte is 0xC0 and only the two real pixels count. For 2480 there are no spare bits and the mask is 0xFF. The padding bytes beyond the packed width are never read, so whatever a decoder leaves there cannot raise a false alarm.

The helper must also cope with having nothing to compare. A dib whose `poi` is nullptr, a width of zero or a reference buffer too short for the page gets a line of its own saying so, and the helper returns before it reads any row. Without that, a failed allocation would either crash the benchmark or pass unnoticed.

For the dib, I decode once more after the timing and check that copy. Keeping a dib from the timed runs would alter what the lambda measures, and one extra decode of a page is cheap beside twenty. For the existing bitmap, `bits` still holds the last run's output, so it can be checked directly once `BestSeconds` has returned. Neither comparison falls inside a timed section.

Taking the decoder that stops at row 3000 again, rows 3000 to 3507 of `bits` stay all 0, which reads as black. Wherever libtiff has white in such a row, the exclusive or is not 0xFF. If all of those rows contain some white, the new line reports 508 rows with the first at row 3000, counting the top row as 0. A correct page prints no extra line. A test of the helper should pin down both results, and also a width such as 10 with differing spare bits, which must count as equal.

@@ -1,6 +1,7 @@
 // Group 4 decoding of a 300-dpi A4 text page (2480 x 3508 pixels, 62 lines of 11-point text drawn by
 // ImageMagick and coded by libtiff's ppm2tiff), ours against libtiff's TIFFReadEncodedStrip on the
-// same strip. Figures are milliseconds per page, best of several runs.
+// same strip. Figures are milliseconds per page, best of several runs. The bitmaps we decode into
+// are compared with libtiff's pixels outside the timed runs; rows that differ are reported.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares a bitmap of ours with libtiff's rows and reports how many differ, if any. Ours is
+// bottom-up with white as 1 bits; libtiff's rows run from the top, packed to whole bytes, with
+// black as 1 bits. Only the page's own pixels count, not the bits that pad a row.
+void CheckBitmap(const std::string& name, const vellumor::fax::BitmapView& ours, const Bytes& theirs) {
+  const size_t packed = (static_cast<size_t>(ours.width) + 7) / 8;
+  if (!ours.poi || packed == 0 || theirs.size() < packed * static_cast<size_t>(ours.height)) {
+    bench::Report("ccitt: no bitmap to compare with libtiff from " + name, 0, "");
+    return;
+  }
+  const int spare = static_cast<int>(packed * 8) - ours.width;
+  const auto lastMask = static_cast<uint8_t>(0xFF << spare);
+  int32_t wrong = 0, first = 0;
+  for (int32_t y = 0; y < ours.height; ++y) {
+    const uint8_t* a = ours.TopRow(y);
+    const uint8_t* b = theirs.data() + static_cast<size_t>(y) * packed;
+    // The polarities are opposite, so equal pixels differ in every bit.
+    bool same = ((a[packed - 1] ^ b[packed - 1]) & lastMask) == lastMask;
+    for (size_t i = 0; same && i + 1 < packed; ++i) same = (a[i] ^ b[i]) == 0xFF;
+    if (same) continue;
+    if (wrong == 0) first = y;
+    ++wrong;
+  }
+  if (wrong > 0) {
+    bench::Report("ccitt: MISMATCH with libtiff in " + name, wrong, "rows",
+                  "first at row " + std::to_string(first) + ", the top row being 0");
+  }
+}
 
 bench::Register g4page("ccitt.g4_a4_text_page_vs_libtiff", [] {
   const auto pbm = bench::TextPagePbm();
@@ -55,6 +84,11 @@
                                            static_cast<int32_t>(h), false, false);
     vellumor::FreeDib(d);
   });
+  // Once more untimed, to look at the pixels.
+  vellumor::dib checked = vellumor::CcittToDib(raw.data(), static_cast<int64_t>(raw.size()), static_cast<int32_t>(w),
+                                               static_cast<int32_t>(h), false, false);
+  CheckBitmap("CcittToDib", {checked.poi, checked.bytew, static_cast<int32_t>(w), static_cast<int32_t>(h)}, theirs);
+  vellumor::FreeDib(checked);
   // Into a bitmap that is there already, as libtiff decodes into the caller's buffer.
   const int64_t bytew = (static_cast<int64_t>(w) + 31) / 32 * 4;
   Bytes bits(static_cast<size_t>(bytew * h));
@@ -64,6 +98,8 @@
                                     {bits.data(), bytew, static_cast<int32_t>(w), static_cast<int32_t>(h)}, false,
                                     false);
   });
+  // bits still holds the last run's page.
+  CheckBitmap("DecodeG4ToBitmap", {bits.data(), bytew, static_cast<int32_t>(w), static_cast<int32_t>(h)}, theirs);
 
   const std::string page = std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(raw.size() / 1024) + " KB coded";
   bench::Report("ccitt.libtiff TIFFReadEncodedStrip (ms per page)", libtiff * 1000, "ms", page);
